The filter knob, LED ring and switch strip tables are matched to their enums only by the order of their initialisers. If an entry is left out, or two entries change places, the file still compiles. A control then shows another control's strip, or an entry is left with a null address and zero size. Please make these three tables state which enum value each PNG file belongs to. The build should fail, with a message naming the table, when a value is missing, repeated or out of order. The pictures each value gives today must not change.

The filterKnobStrips, ledRingStrips and buttonStrips tables are plain arrays of CORVANE_PNG entries, and the position of an entry is the only thing that ties a file to an enum value. The lookup functions such as ledRingStrip and switchStrip cast the enum value to size_t and index the table with it. A mistake in the order is therefore a wrong picture on screen, and nothing between the initialiser and the drawing code can notice it.

The compiler helps in only one direction. Each array is sized by its enum's count, so one initialiser too many is an error. One too few is legal C++, because the remaining elements are value-initialised, and the comment above followerKnobStrips says as much. Two entries in each other's place are also legal, since every element has the same type.

The file numbers do not make up for this. In ledRingStrips the fourth entry is ledRingStrip4, so the number in the name is not the index, and a comment has to explain it. In buttonStrips the numbers do match the indices, but buttonStrip9 says nothing about SwitchStrip::sidechain. A reader has to count down fifteen lines and compare them with the enum to confirm one pairing.

Take ledRingStrips with the ledRingStrip4 line forgotten. Today that compiles, and LedRingStrip::drive, whose value is 3, reads an entry with data null and size 0. Calling load() on it should give an empty image, since that is what decodeWhole promises for bytes it cannot decode. With the check in place, the listed values are 0, 1 and 2. They are in the right positions, but there are three of them and LedRingStrip::count is 4, so the static_assert fails and names ledRingStrips.

A more likely accident is a new switch. Suppose someone puts a value between SwitchStrip::menu, which is 11, and SwitchStrip::mu, but does not touch the table. Today mu becomes 13 and picks up buttonStrip13, which belongs to band1Shape, while band2Shape becomes 15 and gets the null entry. With keyed entries, the element at position 12 of the list is SwitchStrip::mu with value 13, so the comparison fails at that position and the build stops.

The obvious cheap remedy is to leave the array bound out of the definition and let the compiler count the initialisers. That does not work here, because the header already declares each array with its bound, and an omitted bound is then taken from that earlier declaration. The short table would still compile. It would also do nothing about two swapped entries, which is the other half of the problem.

A separate list of enum values beside each table would allow the check, but it would be a second list to keep in step with the first, and the two could drift apart. I want the value and the file name on the same line, written once. C++ has no array designators that could express this directly, and the arrays must stay the C arrays that the header declares. So I write each of the three lists as a macro that takes another macro and applies it to every pair of value and file. CORVANE_KEYED_TABLE expands the list twice: first into the enum values for the static_assert, then into CORVANE_PNG entries for the array. Both expansions come from the same lines, so the order that is checked is the order that is stored.

The check itself is a small constexpr function template, coversEnumInOrder. It receives the values as an array, returns false at the first element whose value differs from its position, and finally requires the number of elements to equal Value::count. Together these conditions reject an omitted value, a repeated one and a swapped pair. A swap of band and drive in the LED ring list, for instance, puts the value 3 at position 2. Only the enum values go through the function, not the EmbeddedPng entries, so it does not matter whether the addresses of the binary data are usable in a constant expression.

The check has a limit worth stating. It proves that the list covers the enum in order, but it cannot know that ledRingStrip4 is the right artwork for the drive. That pairing is still a human decision. The gain is that it can now be read from one line and, for the filter knobs and LED rings, compared with the file name that the header gives beside each value.

I convert the three enum-indexed tables of numbered files that have more than two entries. followerKnobStrips and resonanceKnobStrips have two entries each and can be checked at a glance, and abButtonImages uses file names that describe the pictures. Those stay as plain initialisers, so the comment about a missing initialiser still applies to them, and I narrow it to say so. The note at the top of the file also gains a sentence about the keyed lists. The LED ring comment keeps its warning that the file numbers skip 3, because the gap in the names still looks like a mistake at first sight.

For callers nothing changes. The arrays keep their names, element type, bounds and contents: FilterKnobStrip::highPass still gives filterKnobStrip0, LedRingStrip::drive still gives ledRingStrip4, and SwitchStrip::band2Shape still gives buttonStrip14. The trailing comma that each list leaves inside the braces is valid in an initialiser list, as it was in the tables before. The static_assert leaves nothing behind in the binary, and load() is not involved.

The main safeguard runs on every build, so no run-time test is needed for the order. A test of the pairing could still be useful: it would compare the data pointer of a few lookups with the CorvaneImages symbols, with LedRingStrip::drive against ledRingStrip4_png as the most telling case. By hand, I would swap two lines in one list and remove the last line of another, and confirm that each stops the build with the message naming the table.

@@ -3,7 +3,7 @@
  * the header's enums index, and decodes one of them on request. Every entry is built by the same
  * macro from the binary-data symbols of the file with that name. The order of each table's
  * initialisers must follow its enum's values, since the lookup functions index the tables by those
- * values.
+ * values. A table built from a keyed list does not compile when the two disagree.
  */
 #include "gui/images/GuiImages.h"
 
@@ -17,6 +17,26 @@
 
 namespace GuiImages
 {
+// Whether the values are those of their enum, each once and in order, up to its count.
+template <typename Value, size_t numValues>
+static constexpr bool coversEnumInOrder (const Value (&values)[numValues])
+{
+    for (size_t i = 0; i < numValues; ++i)
+        if ((size_t) values[i] != i)
+            return false;
+
+    return numValues == (size_t) Value::count;
+}
+
+// Defines a table from a keyed list: a macro that applies `entry` to each pair of enum value and file
+// name. The list is expanded twice, into the values to check and into the pictures to store.
+#define CORVANE_KEYED_VALUE(value, file) value,
+#define CORVANE_KEYED_PNG(value, file) CORVANE_PNG (file),
+#define CORVANE_KEYED_TABLE(table, Enum, entries) \
+    static_assert (coversEnumInOrder ({ entries (CORVANE_KEYED_VALUE) }), \
+                   #table " must list every value of " #Enum " once, in order"); \
+    const EmbeddedPng table[(size_t) Enum::count] = { entries (CORVANE_KEYED_PNG) }
+
 // Decodes on every call; nothing here keeps the result, so callers that draw often keep the image
 // themselves.
 juce::Image EmbeddedPng::load() const { return PngDecoder::decodeWhole (*this); }
@@ -24,8 +44,8 @@
 const EmbeddedPng driveKnobStrip = CORVANE_PNG (driveKnobStrip), threeStateStrip = CORVANE_PNG (threeStateStrip),
                   delayKnobStrip = CORVANE_PNG (delayKnobStrip), peakNotchOverlay = CORVANE_PNG (peakNotchOverlay);
 
-// Each table is sized by its enum's count, so an extra initialiser does not compile, while a
-// missing one leaves a trailing entry with a null address and zero size.
+// Each table is sized by its enum's count, so an extra initialiser does not compile. In a table of
+// plain initialisers, a missing one leaves a trailing entry with a null address and zero size.
 const EmbeddedPng followerKnobStrips[(size_t) FollowerKnobStrip::count] = {
     CORVANE_PNG (envKnobStrip0),
     CORVANE_PNG (envKnobStrip1),
@@ -41,12 +61,12 @@
     CORVANE_PNG (peakNotchStrip1),
 };
 
-const EmbeddedPng filterKnobStrips[(size_t) FilterKnobStrip::count] = {
-    CORVANE_PNG (filterKnobStrip0),
-    CORVANE_PNG (filterKnobStrip1),
-    CORVANE_PNG (filterKnobStrip2),
-    CORVANE_PNG (filterKnobStrip3),
-};
+#define CORVANE_FILTER_KNOB_ENTRIES(entry) \
+    entry (FilterKnobStrip::highPass, filterKnobStrip0) \
+    entry (FilterKnobStrip::band1, filterKnobStrip1) \
+    entry (FilterKnobStrip::band2, filterKnobStrip2) \
+    entry (FilterKnobStrip::lowPass, filterKnobStrip3)
+CORVANE_KEYED_TABLE (filterKnobStrips, FilterKnobStrip, CORVANE_FILTER_KNOB_ENTRIES);
 
 const EmbeddedPng resonanceKnobStrips[(size_t) ResonanceKnobStrip::count] = {
     CORVANE_PNG (resKnobStrip0),
@@ -58,32 +78,32 @@
     CORVANE_PNG (outMixKnobStrip1),
 };
 
-// Four entries for four values: ledRingStrip4 sits at the drive value, index 3.
-const EmbeddedPng ledRingStrips[(size_t) LedRingStrip::count] = {
-    CORVANE_PNG (ledRingStrip0),
-    CORVANE_PNG (ledRingStrip1),
-    CORVANE_PNG (ledRingStrip2),
-    CORVANE_PNG (ledRingStrip4),
-};
+// The file numbers skip 3: the drive value, index 3, shows ledRingStrip4.
+#define CORVANE_LED_RING_ENTRIES(entry) \
+    entry (LedRingStrip::highPass, ledRingStrip0) \
+    entry (LedRingStrip::lowPass, ledRingStrip1) \
+    entry (LedRingStrip::band, ledRingStrip2) \
+    entry (LedRingStrip::drive, ledRingStrip4)
+CORVANE_KEYED_TABLE (ledRingStrips, LedRingStrip, CORVANE_LED_RING_ENTRIES);
 
-// Fifteen strips in SwitchStrip order, from panelBypass at index 0 to band2Shape at index 14.
-const EmbeddedPng buttonStrips[(size_t) SwitchStrip::count] = {
-    CORVANE_PNG (buttonStrip0),
-    CORVANE_PNG (buttonStrip1),
-    CORVANE_PNG (buttonStrip2),
-    CORVANE_PNG (buttonStrip3),
-    CORVANE_PNG (buttonStrip4),
-    CORVANE_PNG (buttonStrip5),
-    CORVANE_PNG (buttonStrip6),
-    CORVANE_PNG (buttonStrip7),
-    CORVANE_PNG (buttonStrip8),
-    CORVANE_PNG (buttonStrip9),
-    CORVANE_PNG (buttonStrip10),
-    CORVANE_PNG (buttonStrip11),
-    CORVANE_PNG (buttonStrip12),
-    CORVANE_PNG (buttonStrip13),
-    CORVANE_PNG (buttonStrip14),
-};
+// The two-frame switch strips, each beside the switch that shows it.
+#define CORVANE_SWITCH_ENTRIES(entry) \
+    entry (SwitchStrip::panelBypass, buttonStrip0) \
+    entry (SwitchStrip::topRowBypass, buttonStrip1) \
+    entry (SwitchStrip::overdrive, buttonStrip2) \
+    entry (SwitchStrip::lowPass, buttonStrip3) \
+    entry (SwitchStrip::band, buttonStrip4) \
+    entry (SwitchStrip::follower, buttonStrip5) \
+    entry (SwitchStrip::highPass, buttonStrip6) \
+    entry (SwitchStrip::wetPhase, buttonStrip7) \
+    entry (SwitchStrip::dryPhase, buttonStrip8) \
+    entry (SwitchStrip::sidechain, buttonStrip9) \
+    entry (SwitchStrip::stepped, buttonStrip10) \
+    entry (SwitchStrip::menu, buttonStrip11) \
+    entry (SwitchStrip::mu, buttonStrip12) \
+    entry (SwitchStrip::band1Shape, buttonStrip13) \
+    entry (SwitchStrip::band2Shape, buttonStrip14)
+CORVANE_KEYED_TABLE (buttonStrips, SwitchStrip, CORVANE_SWITCH_ENTRIES);
 
 // Ordered as AbButtonImage: each button's on picture comes just before its off picture.
 const EmbeddedPng abButtonImages[numAbButtonImages] = {
